In the part 2 fill of form 4, an employee with more than one part 2 payroll row in the month has the part 1 amounts deducted from every one of those rows, so the reported earnings come out too low. The part 1 amounts should come off that employee's part 2 earnings once in all. Results for employees with a single part 2 row must stay the same.

The earnings loop treats each payroll row on its own. For `Obrazac4Part::Part2` it checks that the part-1 Record at `kPart1` is not null and then subtracts all nine part-1 components from the row's `amounts`. The part-1 values arrive as extra columns of the row, so two part-2 rows of one person presumably carry the same part-1 Record and the same components. Nothing remembers that they have already been used, so they are subtracted again for each further row. `Obrazac4Part::Part2` is meant to give the earnings less the person's part 1, which is a single deduction.

Suppose a person has part-2 rows with "8" of 900 and 200, no `KorOsn`, and a part-1 "8" of 300. The present lines give 600 and -100 for the first component. Together that is 500, although 1100 less 300 is 800. The negative figure gets no row of its own but still lowers the total. With the deduction made once, the results are 600 and 200.

The simplest cure is to subtract everything from the first row and skip the later ones, but that goes wrong when the first row is the smaller. With 200 first and 900 second, it gives -100 and 900. Since negative components get no row, the written component would be 900 instead of 800. I therefore keep what is still to be deducted for each component and let each row absorb no more than it holds. The first row then becomes 0 with 100 left over, and the second becomes 800. Only the person's last row takes whatever remains, even if that makes it negative. To recognise that row, the loop needs a count of rows per person beforehand, so the result of the select is held in a list and walked twice. I key the remainder by the part-1 Record, because it identifies the deducted row directly and avoids comparing employee codes as text in C++.

A person with one part-2 row is on the last row immediately, so the whole part-1 amount comes off exactly as today: "8" of 900, `KorOsn` of 100 and a part-1 "8" of 300 still give 500. A single row smaller than its part 1 still goes negative and still counts in the total. A component that is already negative on an earlier row absorbs nothing from a positive remainder. Rows without a part 1 and the other two parts never enter the map. `KorOsn` is still subtracted from each row's own "8" before the part-1 deduction.

A test should store two part-2 rows and one part-1 row for the same employee and check both orders, 900 then 200 and 200 then 900, expecting 800 altogether for code 111 each time. It should also cover two rows that together fall short of part 1, where the shortfall must appear once in the totals, and a second employee in the same month, whose remainder must stay separate. The single-row case belongs beside them to show that its figures do not move.

@@ -8,6 +8,7 @@
 #include "returns/Obrazac4Salaries.h"
 
 #include <array>
+#include <QHash>
 #include "payroll/PayrollDM.h"
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
@@ -123,16 +124,43 @@
         constexpr int kAt = 3, kPersonAt = kAt + 9, kPart1 = kPersonAt + 3;
         // The layout puts the components at 3 to 11, the person at 12 to 14, the part-1 Record at
         // 15 and its components at 16 to 24.
-        for (const db::Row& r : firma.select(Obrazac4EarningsSql(part), params)) {
+        const QList<db::Row> earnings = firma.select(Obrazac4EarningsSql(part), params);
+        // Every part-2 row of a person carries the same part-1 row, whose amounts come off
+        // those rows once in all: what is left of them, by the part-1 Record.
+        struct Part1Left {
+            int rows = 0;   // the person's part-2 rows still to come
+            std::array<Currency, 9> amounts;
+        };
+        QHash<qint64, Part1Left> part1;
+        if (part == Obrazac4Part::Part2)
+            for (const db::Row& r : earnings) {
+                if (r[kPart1].isNull())
+                    continue;
+                Part1Left& left = part1[r[kPart1].toLongLong()];
+                if (left.rows++ == 0)
+                    for (int i = 0; i < 9; ++i)
+                        left.amounts[i] = Obrazac4Money(r[kPart1 + 1 + i]);
+            }
+        for (const db::Row& r : earnings) {
             std::array<Currency, 9> amounts;
             for (int i = 0; i < 9; ++i)
                 amounts[i] = Obrazac4Money(r[kAt + i]);
             // KorOsn is taken off once, from the row's own "8". With "8" 900, KorOsn 100 and a
             // part-1 "8" of 300, code 111 gets 900 - 100 - 300 = 500.
             amounts[0] = amounts[0] - Obrazac4Money(r[2]);
-            if (part == Obrazac4Part::Part2 && !r[kPart1].isNull())
-                for (int i = 0; i < 9; ++i)   // 111 less the part-1 "8" alone
-                    amounts[i] = amounts[i] - Obrazac4Money(r[kPart1 + 1 + i]);
+            if (part == Obrazac4Part::Part2 && !r[kPart1].isNull()) {
+                Part1Left& left = part1[r[kPart1].toLongLong()];
+                const bool last = --left.rows == 0;
+                for (int i = 0; i < 9; ++i) {   // 111 less the part-1 "8" alone
+                    // A row takes no more than it holds; the person's last one takes all that is
+                    // left, below zero too.
+                    Currency off = left.amounts[i];
+                    if (!last && off > amounts[i])
+                        off = amounts[i] > Currency() ? amounts[i] : Currency();
+                    amounts[i] = amounts[i] - off;
+                    left.amounts[i] = left.amounts[i] - off;
+                }
+            }
             Currency total;
             for (int i = 0; i < 9; ++i) {
                 // The total also takes in negative components, which get no row. Components of 500
